Help search has no way to ask for words that stand together. Typing "print preview" in double quotes finds every page that has "print" somewhere and "preview" anywhere else, so the topic the user means can sit among unrelated ones.

Words inside a pair of double quotes should match only where they follow one another in that order, within one paragraph, heading or table cell, starting at the beginning of a word. The last word may be unfinished. A phrase scores as one word does, and the snippet and heading should follow it. Unquoted words, a single quoted word and a quote left unclosed must keep today's results.

Search cuts the query with QueryWords, which keeps ASCII letters, digits, apostrophes and bytes from 128 up, and treats every other byte as a separator. A double quote is therefore just one more separator. By the time the scoring loop runs, nothing records that the user put two words in quotes, and each word is looked up on its own in the title, the headings and the body.

Take the query "print preview" with its quotes, and a page whose body is "Print the report." followed by a second paragraph, "The preview opens." The present loop finds "print" once and "preview" once, so the page is a hit with score 2, provided neither word is in the title or a heading. A page saying "Open the print preview first." also scores 2. The page the user wants and the page they don't want are tied, and the stable sort leaves them in list order.

Quoting also fails to help with hyphenated words. "e-mail" in quotes becomes "e" and "mail", and a page with "the mail" contains both, because words match inside longer ones. This shows that a phrase needs a rule for where it starts as well as for what lies between its words.

I want the query to become a list of terms, where a term is either one word or the words of a quoted phrase. Scoring then works on terms, so the weights of 20, 8 and 1 per body occurrence up to 10 apply to a phrase as they do to a word. The alternative is to keep the word loop and filter the hits by phrase afterwards. That would leave the snippet and the anchor pointing at the first loose "print" in the body, which may be far from the phrase, and the score would still count scattered words.

Another tempting shortcut is to search for the quoted text literally with find. That breaks on small differences: two blanks between the words, a comma, or a hyphen where the user typed a blank. Cutting the phrase with QueryWords and comparing word by word treats all of those alike. The gap between two words has to be at least one byte that is not a word byte, so "printpreview" doesn't match.

The gap must not run across blocks, or the end of one paragraph and the start of the next would look like a phrase. The body already gets a line break after each block, and the headings get one after each heading, so refusing a line break inside the gap is enough. In a code block this also keeps a phrase within one line of code, which seems right to me because neighbouring commands are separate things.

Table cells are the one place where the present text isn't good enough. A blank goes before each cell, which keeps single words apart but would let "Print" in one cell and "Preview" in the next pass as a phrase. Putting a line break there instead solves it. Snippets don't change, because Snippet replaces every line break with a blank before trimming, IsBlank accepts both characters, and both are one byte, so the offsets stay the same as well.

For the start of a phrase I reject a match whose preceding byte is an ASCII letter or digit. With "e-mail" against "the mail", the "e" at index 2 follows an "h" and is refused, while "an e-mail" matches. I deliberately don't refuse after an apostrophe or a byte from 128 up, since either may belong to a quotation mark around the phrase in the text. The cost is that a phrase can start just after an accented letter, which is harmless.

The end of a phrase stays open, so "print prev" in quotes finds "print preview" and "report card" finds "report cards". That follows the existing rule that words match inside longer ones. A term of one word skips the start test completely. A single quoted word, such as "print", therefore still finds "printing" and "reprint" as it does today.

An opening quote without a closing one is best treated as it is now, as a separator. The rest of the query then goes through QueryWords unchanged, and something like 5" paper gives the same two words as before. Two stray inch marks in one query would be read as a pair, so the words between them become a phrase. I accept that, because nothing in the query can tell the two cases apart. A pair with no words between its quotes adds no term, so a query of just two quotes still gives no hits.

On the two pages above, the new loop has one term with the words "print" and "preview". On the first page, "print" is found, but the next word is "the", so the term scores 0 and the page is dropped. On the second page, "print" is at byte 9, the blank at 14 is the gap, and "preview" starts at 15, so the term counts once and the score is 1. The score falls from 2 to 1 because a phrase is one term; only its place relative to other hits matters.

The first position of each term in the body still feeds the minimum that picks the snippet and the anchor, and the first position in the headings still serves when the body has no match. With a phrase, that position is the start of its first word. For unquoted queries the terms come out in the order and with the spelling that QueryWords gives today, so scores, snippets and anchors stay equal. An existing test searches for "café!" in "a café here", and it still gets one term whose accented bytes are compared as they are.

QueryWords and the gap test have to agree on what a word byte is, so that rule belongs in one helper next to the other byte tests. One limit follows from it: a dash written as a non-ASCII character between two words counts as word bytes, so it doesn't form a gap. I would rather keep that than decode UTF-8 punctuation here, because the query side has the same view of such bytes.

Tests should pin a phrase that matches across a comma and a double blank, and one that fails in reversed order, across two paragraphs and across two cells. They should also check "e-mail" against "the mail", an unfinished last word, a phrase in a heading only with its anchor, and the snippet when a loose first word comes before the phrase. Finally, a single quoted word and an unclosed quote should give the same hits and scores as the same query without quotes.

@@ -3,8 +3,9 @@
  * searches those pages. ParsePage takes a text line by line: the leading comment gives the page's
  * settings, and wrapped lines collect in a Gathering until a blank line or another kind of block
  * flushes them through ParseInline. Search rebuilds plain text from the finished blocks on each
- * call, so it needs no index kept in step with the pages. No state is shared between calls;
- * results are returned by value.
+ * call, so it needs no index kept in step with the pages. Its query is cut into terms, each a
+ * single word or a phrase in double quotes. No state is shared between calls; results are returned
+ * by value.
  */
 #include "update/help_pages.h"
 
@@ -22,6 +23,9 @@
 // as neither letter nor digit.
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What Search takes for a part of a word. Bytes from 128 up belong to non-ASCII UTF-8 characters;
+// counting them in stops such a letter from splitting a word.
+bool IsWordByte(char c) { return IsAsciiAlnum(c) || c == '\'' || (unsigned char)c >= 128; }
 // The four ranges are the printable ASCII characters around the digits and letters; these are what
 // a backslash can escape in ParseInline.
 bool IsAsciiPunct(char c) { return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126); }
@@ -515,26 +519,66 @@
 
 namespace {
 
-// Occurrences of `word` in `text`, each searched from one byte after the one before, at
+// One thing a page has to contain: a single word, or the words of a quoted phrase in their order.
+// There is at least one word, and none is empty.
+struct Term {
+    std::vector<std::string> words;
+};
+
+// Whether the term's words after the first follow in `text` from `at`, where the first one ends.
+// Between two words there must be a gap of other characters, whichever they are: "print preview"
+// is found in "print, preview" and in "print-preview". A line break isn't allowed in the gap,
+// since it parts blocks, headings and table cells.
+bool RestFollows(std::string_view text, size_t at, const Term& term)
+{
+    for (size_t i = 1; i < term.words.size(); ++i) {
+        const size_t gap = at;
+        while (at < text.size() && text[at] != '\n' && !IsWordByte(text[at]))
+            ++at;
+        // The last word may go on in the text, so "print prev" finds "print preview". The ones
+        // before it can't, as the next gap has to begin right after them.
+        if (at == gap || !StartsWith(text.substr(at), term.words[i]))
+            return false;
+        at += term.words[i].size();
+    }
+    return true;
+}
+
+// Where the term first begins in `text` at or after `from`, or npos. Both must be in lower case.
+size_t FindTerm(std::string_view text, const Term& term, size_t from = 0)
+{
+    const std::string& head = term.words.front();
+    const bool phrase = term.words.size() > 1;
+    for (size_t at = text.find(head, from); at != std::string_view::npos; at = text.find(head, at + 1)) {
+        // A single word matches inside longer ones, but a phrase begins where a word does, or
+        // "e-mail" would be found in "the mail". An apostrophe or a non-ASCII byte may stand
+        // before it, because either can be a quotation mark.
+        if (phrase && at > 0 && IsAsciiAlnum(text[at - 1]))
+            continue;
+        if (RestFollows(text, at + head.size(), term))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Occurrences of the term in `text`, each searched from one byte after the one before, at
 // most `cap`.
-int CountOccurrences(std::string_view text, std::string_view word, int cap)
+int CountOccurrences(std::string_view text, const Term& term, int cap)
 {
     int count = 0;
-    for (size_t at = text.find(word); at != std::string_view::npos && count < cap; at = text.find(word, at + 1))
+    for (size_t at = FindTerm(text, term); at != std::string_view::npos && count < cap; at = FindTerm(text, term, at + 1))
         ++count;
     return count;
 }
 
-// Cuts the query into lower-case words: "Don't print, PDF" gives "don't", "print" and "pdf".
+// Cuts a piece of the query into lower-case words: "Don't print, PDF" gives "don't", "print" and
+// "pdf".
 std::vector<std::string> QueryWords(std::string_view query)
 {
     std::vector<std::string> words;
     std::string word;
     for (char c : query) {
-        const unsigned char u = (unsigned char)c;
-        // Bytes from 128 up belong to non-ASCII UTF-8 characters; keeping them stops such a letter
-        // from splitting a word.
-        if (IsAsciiAlnum(c) || c == '\'' || u >= 128) {
+        if (IsWordByte(c)) {
             word += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -544,6 +588,34 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// Cuts the query into terms: the words between a pair of double quotes make one term, every other
+// word makes its own. 'paper "print preview"' gives "paper" and the phrase "print preview".
+std::vector<Term> QueryTerms(std::string_view query)
+{
+    std::vector<Term> terms;
+    const auto addWords = [&](std::string_view text) {
+        for (std::string& word : QueryWords(text))
+            terms.push_back(Term { { std::move(word) } });
+    };
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t open = query.find('"', at);
+        const size_t close = open == std::string_view::npos ? open : query.find('"', open + 1);
+        // A quote without a partner only parts words, as any other punctuation does.
+        if (close == std::string_view::npos) {
+            addWords(query.substr(at));
+            break;
+        }
+        addWords(query.substr(at, open - at));
+        Term phrase { QueryWords(query.substr(open + 1, close - open - 1)) };
+        // Quotes with no word between them ask for nothing.
+        if (!phrase.words.empty())
+            terms.push_back(std::move(phrase));
+        at = close + 1;
+    }
+    return terms;
 }
 
 // The most bytes of body text in a snippet, its dots not counted.
@@ -574,7 +646,8 @@
     while (length > 0 && start + length < body.size() && ((unsigned char)body[start + length] & 0xC0) == 0x80)
         --length;
     std::string cut(body.substr(start, length));
-    // The body has a line break after each block, and a snippet is a single line.
+    // The body has a line break after each block and before each table cell, and a snippet is a
+    // single line.
     std::replace(cut.begin(), cut.end(), '\n', ' ');
     std::string snippet = start != 0 ? "..." : "";
     snippet += Trim(cut);
@@ -584,15 +657,17 @@
 
 }
 
-// Finds the pages that contain every word of the query, best first. A word scores 20 in the title,
-// 8 in the headings and 1 for each occurrence in the body up to 10: in the title, a heading and
-// three times in the body it makes 31. Words match inside longer ones, so "print" finds
-// "printing". A query without words gives no hits.
+// Finds the pages that contain every term of the query, best first. A term is a word, or several
+// words in double quotes, which have to follow one another. It scores 20 in the title, 8 in the
+// headings and 1 for each occurrence in the body up to 10: in the title, a heading and three times
+// in the body it makes 31. Single words match inside longer ones, so "print" finds "printing"; of a
+// phrase only the last word may be the beginning of a longer one. A query without words gives no
+// hits.
 std::vector<SearchHit> Search(const std::vector<Page>& pages, std::string_view query)
 {
     std::vector<SearchHit> hits;
-    const std::vector<std::string> words = QueryWords(query);
-    if (words.empty())
+    const std::vector<Term> terms = QueryTerms(query);
+    if (terms.empty())
         return hits;
     for (size_t index = 0; index < pages.size(); ++index) {
         const Page& page = pages[index];
@@ -616,9 +691,9 @@
             } else {
                 body += PlainText(block.runs);
                 for (const auto& cell : block.cells) {
-                    // Keeps the words of neighbouring cells apart, or a search could match across
-                    // the border.
-                    body += ' ';
+                    // Keeps neighbouring cells apart, or a search could match across the border. A
+                    // blank would do for single words, but a phrase may run over blanks.
+                    body += '\n';
                     body += PlainText(cell);
                 }
             }
@@ -634,22 +709,23 @@
         bool all = true;
         size_t first = std::string::npos;
         size_t firstHeading = std::string::npos;
-        for (const std::string& word : words) {
-            int wordScore = 0;
-            if (title.find(word) != std::string::npos)
-                wordScore += 20;
-            if (headings.find(word) != std::string::npos)
-                wordScore += 8;
-            wordScore += CountOccurrences(lowerBody, word, 10);
-            if (wordScore == 0) {
+        for (const Term& term : terms) {
+            const size_t inHeadings = FindTerm(headings, term);
+            int termScore = 0;
+            if (FindTerm(title, term) != std::string::npos)
+                termScore += 20;
+            if (inHeadings != std::string::npos)
+                termScore += 8;
+            termScore += CountOccurrences(lowerBody, term, 10);
+            if (termScore == 0) {
                 all = false;
                 break;
             }
-            score += wordScore;
-            // npos is the largest size_t, so a word that isn't in the body leaves the minimum
+            score += termScore;
+            // npos is the largest size_t, so a term that isn't in the body leaves the minimum
             // alone.
-            first = std::min(first, lowerBody.find(word));
-            firstHeading = std::min(firstHeading, headings.find(word));
+            first = std::min(first, FindTerm(lowerBody, term));
+            firstHeading = std::min(firstHeading, inHeadings);
         }
         if (!all)
             continue;
